When RemoveDirectoryEntry refuses a folder because it still holds something, the error gives only the folder's path and the system's text. The user then has to open the folder to find out what is in the way, and a hidden file is easy to miss. The refusal should also name a few of the entries still there, and show when there are more. This is wanted both for the trash and for permanent removal through the platform layer. The error must keep its type, code and present text, and a folder that cannot be listed should be refused as it is today.

RemoveDirectoryEntry refuses a non-empty folder in two ways. When recycle is set, the function reads the folder itself and throws OsError(ENOTEMPTY, path) as soon as reader.Next(fd) returns an entry. Otherwise, without a shell object, it calls platform::RemoveDirectoryIn or platform::RemoveDirectory and lets their error through. In the first case the name of an entry is already in fd.Name and is thrown away. In the second case nothing here looks at what the folder holds.

Such a refusal is ordinary, not exotic. The user may have kept one file during a larger deletion, or another program may have written into the folder meanwhile. What the user needs next is the name of whatever remains, and a name that starts with a dot is exactly the kind that a file list may not make obvious. Since both branches end in the same errno, I want both messages to carry the same extra information, and one helper, NameRemainingEntries, can do that.

The helper adds a note to an existing error instead of building a new one. Exception has AddNote for this purpose: the handler adds its text and rethrows the same object with a bare throw. For permanent removal this matters, because the platform layer may throw a type derived from OsError, and callers may tell those types apart. Errno() also stays ENOTEMPTY, so code that tests the number sees no difference. I could put the names into the context string of a fresh OsError, but that would lose the type and would push the names in front of the system's text.

For the trash branch I could continue with the reader that is already open. That saves opening the folder a second time, but the helper would then need a second way in, taking a reader and a first name, while permanent removal has neither. The cost of listing again arises only when the folder is refused, and the helper stops after at most four names, so I prefer the single entry point. It also lets the helper use SetNamesOnly(true), which avoids looking up each entry when only its name is wanted.

The number of names has to be bounded, because a folder may hold thousands of entries. I choose three. The loop runs while names.size() <= kNamedEntries, so it reads a fourth name when there is one, and that fourth name is replaced by "...". A folder with exactly three entries therefore shows three names and no dots. The names come in listing order. Sorting them would require reading the whole folder for little gain.

Take /t/x holding only .keep, with an English system text. Today both branches should give "/t/x: Directory not empty". With the helper the message becomes "/t/x: Directory not empty (.keep)", assuming that AddNote appends the note directly, as its description suggests; that is why the note starts with its own space. If the folder holds a, b, c, d and e, and they are listed in that order, the message ends in "(a, b, c, ...)".

The helper must not replace the refusal with a problem of its own. The folder may be unreadable, or gone, or emptied between the refusal and the second listing. The OpenFolder constructor throws OsError, so the helper catches that and returns. It also returns when the reader cannot open the folder or gives no name. In each of these cases the error goes out with the text it has now. When in is given, the folder is opened inside it by its last part, so the names come from the entry that was refused, even if the path leads elsewhere by then. LocalFileSteps and FtpUploadMove both pass such a folder.

Tests should pin the two branches separately, each with and without in: Errno() is ENOTEMPTY, the message contains the name, and the folder and its entry are still there. Folders of three and four entries check the limit, and a folder without read permission checks that a permanent removal still fails with the plain refusal. Errors other than ENOTEMPTY pass through the new handler untouched, and a removal through op never reaches it.

@@ -2,7 +2,9 @@
  * Carries out the single file-system steps of the command layer. Each function hands its step to a
  * TIFOperation when one is given and otherwise calls the platform layer, either by full path or,
  * when an open folder is passed, by the path's last part inside that folder. In both deletion
- * functions, trashing is checked before the shell object. The two template-based folder makers
+ * functions, trashing is checked before the shell object. When the platform layer or the check
+ * before trashing refuses a folder that is not empty, the error names a few of the entries it
+ * still holds. The two template-based folder makers
  * share one failure path: they consult the ForceMakeDir setting and, when it gives no retry, write
  * the OS error to the operation log before rethrowing.
  */
@@ -52,6 +54,38 @@
     // stat follows symbolic links, so a link to a folder counts as a folder; any stat failure,
     // including a missing path, gives false.
     return ::stat(platform::ToNativeName(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How many of the entries a folder still holds are named in its refusal.
+constexpr int kNamedEntries = 3;
+
+// Adds to e, the refusal of a folder that is not empty, the first names its listing gives, as
+// " (a, b, c, ...)" with "..." only when there are more. When the folder cannot be listed, or
+// holds nothing any more, e stays as it is.
+void NameRemainingEntries(OsError& e, const QString& path, const platform::OpenFolder* in)
+{
+    QStringList names;
+    try {
+        std::unique_ptr<platform::OpenFolder> folder;
+        if (in)
+            folder = std::make_unique<platform::OpenFolder>(*in, platform::LastPart(path), path);
+        platform::DirectoryReader reader;
+        reader.SetNamesOnly(true);
+        if (!(folder ? reader.OpenIn(folder->Fd(), path) : reader.Open(path)))
+            return;
+        platform::FindData fd;
+        // One name beyond the limit is read, to learn whether there are more.
+        while (names.size() <= kNamedEntries && reader.Next(fd))
+            names.append(fd.Name);
+    } catch (const OsError&) {
+        // The refusal is what the caller has to see, not a failure to explain it.
+        return;
+    }
+    if (names.isEmpty())
+        return;
+    if (names.size() > kNamedEntries)
+        names.last() = QStringLiteral("...");
+    e.AddNote(QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -94,7 +128,11 @@
         }
         platform::FindData fd;
         // Any entry the reader returns refuses the move with ENOTEMPTY.
-        if (reader.Next(fd)) throw OsError(ENOTEMPTY, path);
+        if (reader.Next(fd)) {
+            OsError refusal(ENOTEMPTY, path);
+            NameRemainingEntries(refusal, path, in);
+            throw refusal;
+        }
         // A nonzero errno after Next returns false is taken as a read failure, not an empty
         // folder, and the move is refused.
         if (errno != 0) throw OsError(errno, path);
@@ -107,10 +145,17 @@
         op->DeleteFolder(path);
         return;
     }
-    if (in)
-        platform::RemoveDirectoryIn(*in, platform::LastPart(path));
-    else
-        platform::RemoveDirectory(path);
+    try {
+        if (in)
+            platform::RemoveDirectoryIn(*in, platform::LastPart(path));
+        else
+            platform::RemoveDirectory(path);
+    } catch (OsError& e) {
+        // The same error goes on, with its type and code.
+        if (e.Errno() == ENOTEMPTY)
+            NameRemainingEntries(e, path, in);
+        throw;
+    }
 }
 
 void CopyEntryWithProgress(TIFOperation* op, const QString& source, const QString& destination,
